When a matrix file does not load, the status line says only "unknown format matrix file", "error opening matrix file" or "error reading matrix file". A user who wrote the 128 numbers by hand cannot tell which one is wrong, or whether the file is short, has an unreadable value or cannot be opened.

Each of these messages should go on with the reason, as the message for a failed write already does. It should point to the value at fault where there is one, and still fit the status line. What loads today must load the same.

The loader has three ways to fail, and each ends in a fixed text. `readcqm` and `readmtx` return only a bool, so by the time `readmatrix` reports, the cause is gone. The user sees "error reading matrix file" for a short binary file, a mistyped number, a missing second matrix and an overlong line alike.

The writing side already does better. `writepair` takes `why` from `writewhole` and shows "error writing matrix file, " followed by it. I want the reading side to have the same shape: the existing sentence first, then a comma and the reason. I therefore give `fail` two arguments and let `writepair` use it too. The write message comes out as the same text, because the comma and blank are now joined inside `fail`.

Keeping the old sentences as the start of the new messages is deliberate. A user who knows them still recognises them, and a check that looks for those beginnings still holds. A test that compares the whole status text of a failed load would need the longer text, so the existing matrix file tests still have to be checked for that.

Take a ".mtx" file whose twelfth intra number is typed as 12.5. Today `getint` refuses it, `readmtx` returns false, and the user reads "error reading matrix file" with 128 numbers to search. With the new lines the text is: error reading matrix file, intra value 12 "12.5" is no whole number (it has a decimal point or an exponent). The matrix, the position counted from 1 and the text itself are all there, so the number is found at once.

The wording of that last part comes from `whynonumber`, which the list reader's header offers for exactly this: it continues a message after the value. Writing my own phrases here would give two descriptions of the same mistake. It also has an answer for an empty text, "has no value", so in that case I leave the quotation marks out instead of showing an empty pair.

The quoted value needs some care. A line may hold up to `mtxlinelength` characters, so a single token can be far longer than the 200 characters the status line takes, and the reason behind it would be cut off. I quote at most 20 characters and mark a cut with three dots. A binary file renamed to ".mtx" can also put control bytes into the token, so any byte outside printable ASCII appears as a question mark. Even for the longest reasons `whynonumber` gives, the whole message stays well below 200 characters.

When the lines run out, the useful fact is how far the read got. The index `i` in the loop is the number of values already read for that matrix, so "the file ends after 63 of 64 intra values" follows directly from it. The second matrix has a special case. Its read starts on the line after the 64th intra number, so a file with all 128 numbers on one line fails at the first non-intra value although the numbers are there. Saying that the file ends after 0 values would mislead, so that case says there are no non-intra values on the lines after the intra ones, which is true of this file and of one that simply stops.

A `listfail` has two sources in this function. The lambda turns an overlong line into -1, and `readline` gives -1 on a read error. The reader returns the same result for both, so I record in `toolong` which one it was and choose the text from that. The condition for refusing a line is unchanged: the line was read and something other than blanks was cut from it.

For ".cqm" the count returned by `fread` is already the answer. A file of 57 bytes gives "error reading matrix file" today, and will give "error reading matrix file, the file holds 57 bytes, 128 are needed". If `ferror` is set, the count would blame the file's length wrongly, so that case says the file cannot be read. A file longer than 128 bytes still loads, since only the first 128 bytes are asked for.

Opening also mixes two causes, because a path that is no regular file and a failed `fopen` both leave `f` null. I separate them. `isregularfile` is false for a missing file as well as for a folder or a device, so its message says only that there is no regular file of that name, which covers them all. After a failed `fopen` the system knows the reason, and `strerror` says it, for example that permission is denied. I take that text before building the rest of the message, so that nothing in between can change `errno`. The regular-file check still comes before the open, so a FIFO is still never opened.

For an unknown ending, the reason worth giving is the remedy: the name must end in .mtx or .cqm. The test on `kind` is untouched, so no name is accepted or refused differently. I considered adding the path to these messages, but it can be up to 512 characters long and would push the reason out of the status line.

`readmatrix` keeps its signature, and `custommatrix` is still assigned only after a complete read, so the file buttons that call it need nothing new. Tests should pin the message for a refused value in each matrix, a file that stops after 63 intra values, all 128 numbers on one line, a 57-byte ".cqm", a missing path and a wrong ending. One more with a very long token should check that the reason still follows the shortened quotation. Each should also check that `ok` is false and the custom pair unchanged.

@@ -1,6 +1,8 @@
 // The custom matrix pair in ".mtx" (text) and ".cqm" (128 bytes) files.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "common/fmtfield.h"
 #include "common/listread.h"
@@ -14,7 +16,19 @@
 // A line of numbers is read whole up to this length; a longer one is no matrix file.
 constexpr size_t mtxlinelength = 1 << 16;
 
-void fail(const char* text) { showinfo(text, false); }
+// A refused value is quoted up to this length, which leaves its reason room in the status line.
+constexpr size_t quotedlength = 20;
+
+// The status line after a failure: what failed, then why.
+void fail(const std::string& what, const std::string& why) { showinfo(what + ", " + why, false); }
+
+// A value text in quotes for a message: cut when long, bytes that are no printable ASCII as '?'.
+std::string valuetext(const std::string& token) {
+  std::string t = token.substr(0, quotedlength);
+  for (char& c : t)
+    if (c < ' ' || c > '~') c = '?';
+  return "\"" + t + (token.size() > quotedlength ? "...\"" : "\"");
+}
 
 std::string ending(const std::string& path) {
   std::string e = path.size() >= 3 ? path.substr(path.size() - 3) : path;
@@ -22,9 +36,16 @@
   return e;
 }
 
-bool readcqm(std::FILE* f, matrixpairrec& m) {
+bool readcqm(std::FILE* f, matrixpairrec& m, std::string& why) {
   unsigned char b[cqmbytes];
-  if (std::fread(b, 1, cqmbytes, f) != cqmbytes) return false;
+  const size_t got = std::fread(b, 1, cqmbytes, f);
+  if (got != cqmbytes) {
+    if (std::ferror(f))
+      why = "the file cannot be read";
+    else
+      why = "the file holds " + fmtint((int64_t)got, 0) + " bytes, " + fmtint((int64_t)cqmbytes, 0) + " are needed";
+    return false;
+  }
   for (int i = 0; i < 64; i++) {
     m.intra[i] = b[i];
     m.nonintra[i] = b[64 + i];
@@ -34,20 +55,39 @@
 
 // 64 numbers in free format for each matrix; the non-intra read starts on the line after the
 // one that held the 64th intra number. A UTF-8 byte-order mark before the first is skipped.
-bool readmtx(std::FILE* f, matrixpairrec& m) {
-  bool first = true;
-  listreader numbers([f, &first](std::string& line) {
+// On failure why names the value refused (counted from 1 in its matrix) or what is missing.
+bool readmtx(std::FILE* f, matrixpairrec& m, std::string& why) {
+  bool first = true, toolong = false;
+  listreader numbers([f, &first, &toolong](std::string& line) {
     bool longer = false;
     int r = readline(f, line, mtxlinelength, &longer);
     // A byte-order mark (a UTF-8 file from some editors) is no part of the first number.
     if (r > 0 && first) dropbom(line);
     first = false;
-    return r > 0 && longer ? -1 : r;
+    toolong = r > 0 && longer;
+    return toolong ? -1 : r;
   });
   for (int* half : {m.intra, m.nonintra}) {
+    const std::string name = half == m.intra ? "intra" : "non-intra";
     numbers.beginread();
-    for (int i = 0; i < 64; i++)
-      if (numbers.getint(half[i]) != listok) return false;
+    for (int i = 0; i < 64; i++) {
+      const listresult r = numbers.getint(half[i]);
+      if (r == listok) continue;
+      if (r == listfail) {
+        why = toolong ? "a line is too long for a matrix file" : "the file cannot be read";
+      } else if (r == listbad) {
+        const std::string& token = numbers.lasttoken();
+        why = name + " value " + fmtint(i + 1, 0) + " ";
+        if (!token.empty()) why += valuetext(token) + " ";
+        why += whynonumber(token, true);
+      } else if (i == 0 && half == m.nonintra) {
+        // The file may hold them all the same, on the line of the last intra number.
+        why = "no non-intra values on the lines after the intra ones";
+      } else {
+        why = "the file ends after " + fmtint(i, 0) + " of 64 " + name + " values";
+      }
+      return false;
+    }
   }
   return true;
 }
@@ -55,7 +95,7 @@
 bool writepair(const std::string& content) {
   std::string why;
   if (writewhole(trimright(matrixpath), content, why)) return true;
-  showinfo("error writing matrix file, " + why, false);
+  fail("error writing matrix file", why);
   return false;
 }
 }  // namespace
@@ -65,20 +105,26 @@
   const std::string path = trimright(matrixpath);
   const std::string kind = ending(path);
   if (kind != "cqm" && kind != "mtx") {
-    fail("unknown format matrix file");
+    fail("unknown format matrix file", "its name must end in .mtx or .cqm");
     return;
   }
   // Only a regular file: a FIFO or a device would hold the window until it ends.
-  std::FILE* f = isregularfile(path) ? std::fopen(path.c_str(), "rb") : nullptr;
+  if (!isregularfile(path)) {
+    fail("error opening matrix file", "there is no regular file of that name");
+    return;
+  }
+  std::string why;
+  std::FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) {
-    fail("error opening matrix file");
+    why = std::strerror(errno);
+    fail("error opening matrix file", why);
     return;
   }
   matrixpairrec m{};
-  const bool read = kind == "cqm" ? readcqm(f, m) : readmtx(f, m);
+  const bool read = kind == "cqm" ? readcqm(f, m, why) : readmtx(f, m, why);
   std::fclose(f);
   if (!read) {
-    fail("error reading matrix file");
+    fail("error reading matrix file", why);
     return;
   }
   custommatrix = m;
